The measurement tests call the spectrum, power and receive steps as step 1 and write their settings into section `[1]`. The host numbers its steps freely, and a step's number decides which parameter section it reads, so a step that always read `[1]` would go unnoticed. Please cover other step numbers: a two-digit one, a negative one and one without a section. The spectrum and receive steps should follow their own section, and measured power should follow the level commanded under another number. Bad settings in `[1]` must not disturb another step. The existing checks should stay.

The three helpers in `MeasureTest` already accept a step number, as `int32_t spectrum(int32_t n = 1)` shows. The class comment explains the default by saying that it matches the `[1]` section the tests write. The parameter therefore exists, but the tests are built around one value of it. The library's header says that the decimal text of the step number names the parameter section, and it gives 7 and -3 as examples. That rule is what I want these tests to pin down.

The weakness is easy to see with a wrong implementation in mind. Suppose the receive step ignored its number and always looked in `[1]`. The block that writes `CellPower=not a number` under `[1]` and then calls `rx()` would still get its refusal, because the wrong section and the right section are the same one. A test that uses only number 1 cannot tell the two behaviours apart.

The remedy is to put several sections with different settings into one file and to run the same step under different numbers. A file with only the wanted section would be weaker. A step that read the wrong section would then fall back to its defaults, which is only noticeable when the expected values differ from the defaults. With competing sections, a wrong lookup gives a definite wrong answer.

I choose the numbers 1, 2, 12 and -3 for the spectrum and receive steps. Number 12 begins with the digit 1, so a lookup that matched only the start of a section name would confuse it with `[1]`. Number -3 checks that the sign survives the conversion to text. Number 2 has no section in the file, so it must give the defaults and not borrow anything from its neighbours.

For the spectrum I need the keys that switch the offsets off, and the test on switched-off offsets currently builds them inline, behind a fixed `[1]` header. Copying that loop into a second test would leave two places that know how a key is spelled. I move the loop into `AllOffsetsOff()`, which returns the keys without a header, and let `ParameterSection()` add the header for a given number. The existing test then asks for section 1 and gets exactly the same text as before, so its later `find` and `replace` calls keep working.

A third helper, `OnlyOffsetOn()`, takes those keys and turns one `Enable=0` into `Enable=1`. It computes the length to replace from the offset's own text, so it works for both the `Mod` and the `Swit` keys, whose prefixes differ in length. The comment above the name table says that the test on switched-off offsets builds its keys from those texts. That stops being accurate, so the comment has to name the helper instead.

The spectrum case uses a file in which section 1 switches everything off, section 12 leaves only 0.25 MHz modulation on, and section -3 leaves only 1.20 MHz switching on. Step 12 should write two results, named `-0.25MHZ Modulation Spectrum` and `+0.25MHZ Modulation Spectrum`. If it read `[1]` it would write none, and if it found no section it would write all 30. Step 2 should write all 30 names in table order.

I compare only the count and the names there, not the spectrum values. The names identify which offsets were switched on, which is all the section decides. The switching values are absolute levels, so they probably depend on the attenuation settings in force, and `freshRun()` empties the parameter file. Checking them would tie this test to something it is not about.

Power versus time needs a different treatment. Its result follows the commanded level, and that level comes from the step that changes it, which reads `TXLevel` from its own section. A host gives the two steps different numbers, so I command the level under the case's number and measure under 8, which has no section. With `TXLevel=10` in `[7]` and `TXLevel=19` in `[1]`, step 7 should lead to about 23 dBm and a result name ending in `TXLevel=10`. A lookup stuck on `[1]` would give about 5 dBm.

The order of the power cases matters, because they share one call. Step 2 has no section and should command the default level 5, and I place it directly after step 1, which commands 19. If a missing section left the previous level in place, the measured power would stay near 5 dBm instead of rising to about 33 dBm. The tolerance of 0.3 dB is far smaller than the 2 dB between neighbouring levels.

The receive step reads two keys, `CellPower` and `Delay`, and I check both, because one could come from the right section while the other did not. For step 12 the file holds -40 and 250, so the tester should be told `-40`, the reported level should be 63, and the waits should be 1500 and 250 ms. Reading `[1]` instead would send `-85.5`, report 25 and wait 0 ms after the second sync. For step -3 only `CellPower` is present, so its delay should be the default 100 ms and not the 0 from `[1]`.

I use a fresh run for each spectrum and receive case, because the receive checks read the journal and the list of waits from the start. The file is written after `initialisedWithCall()`. Initialisation runs as step 1 by default, so writing the file later keeps the sections away from it and leaves the measured step as their only reader.

One more case fits at the end of the receive failure test. There the file holds an unreadable cell power under `[1]`, the step is refused, and the traffic level is still -85 dBm. Running the receive step as number 2 on the same call and the same file should succeed and leave the traffic level at the default, -100 dBm. This shows that a bad setting stays confined to its own section, and also that a refusal does not spoil the call for the next step.

I considered adding a step column to the existing receive table. I prefer a separate test, because that table gives each case its own file, whereas the point here is one file shared by several numbers. The class comment also needs a small correction: it should say that the first argument is the step number and that `[1]` is what most tests write. The helpers keep their default, so calls without an argument mean what they mean today.

@@ -12,9 +12,9 @@
 using vorn_test::HostBuffers;
 
 // Helpers that call the three measurement steps with the fixture's shared host buffers, so each
-// test reads `host.values` and `host.names` after the call. The first argument defaults to 1,
-// matching the `[1]` section the tests write. `written()` counts result slots that changed,
-// starting at index 1.
+// test reads `host.values` and `host.names` after the call. The first argument is the step number,
+// whose decimal text names the parameter section the step reads. It defaults to 1, matching the
+// `[1]` section most tests write. `written()` counts result slots that changed, starting at index 1.
 class MeasureTest : public vorn_test::TesterTest {
  protected:
   int32_t spectrum(int32_t n = 1) {
@@ -41,7 +41,7 @@
 
 // The 30 result names in the order the spectrum step writes them when every offset is on. Indices
 // 0 to 21 hold 11 modulation offsets as lower/upper pairs, and 22 to 29 hold 4 switching offsets.
-// The test on switched-off offsets builds its parameter keys from these texts.
+// `AllOffsetsOff()` builds its parameter keys from these texts.
 const char *const kDefaultNames[30] = {
     "-0.10MHZ Modulation Spectrum", "+0.10MHZ Modulation Spectrum",
     "-0.20MHZ Modulation Spectrum", "+0.20MHZ Modulation Spectrum",
@@ -60,6 +60,34 @@
     "-1.80MHZ Switching Spectrum",  "+1.80MHZ Switching Spectrum",
 };
 
+// One section of a parameter file: the header for step `number`, then `keys`, whose lines each end
+// in a newline. Sections can be joined with `+` to make a file for several steps.
+std::string ParameterSection(int32_t number, const std::string &keys) {
+  return "[" + std::to_string(number) + "]\n" + keys;
+}
+
+// One `Enable=0` key per offset pair, built from the lower-side names. Dropping the sign and
+// keeping 7 characters turns `"-0.10MHZ Modulation Spectrum"` into `"Mod +/-0.10MHZ Enable=0"`,
+// which gives 15 keys in all.
+std::string AllOffsetsOff() {
+  std::string keys;
+  for (const char *name : kDefaultNames) {
+    if (name[0] != '-') continue;
+    const std::string text(name + 1);
+    const bool modulation = text.find("Modulation") != std::string::npos;
+    keys += std::string(modulation ? "Mod +/-" : "Swit +/-") + text.substr(0, 7) + " Enable=0\n";
+  }
+  return keys;
+}
+
+// The same 15 keys with a single offset on, given as its key begins: `"Mod +/-0.25MHZ"`.
+std::string OnlyOffsetOn(const std::string &offset) {
+  const std::string off = offset + " Enable=0";
+  std::string keys = AllOffsetsOff();
+  keys.replace(keys.find(off), off.size(), offset + " Enable=1");
+  return keys;
+}
+
 TEST_F(MeasureTest, SpectrumWithEveryOffsetOn) {
   // Default parameters switch every offset on, so all 30 slots from index 1 are filled. Slot 0 and
   // the first name entry keep what the fixture preset there.
@@ -111,16 +139,7 @@
 }
 
 TEST_F(MeasureTest, OffsetsSwitchedOffLeaveNoGap) {
-  // Builds one `Enable=0` key per offset pair from the lower-side names. Dropping the sign and
-  // keeping 7 characters turns `"-0.10MHZ Modulation Spectrum"` into `"Mod +/-0.10MHZ Enable=0"`,
-  // which gives 15 keys in all.
-  std::string allOff = "[1]\n";
-  for (const char *name : kDefaultNames) {
-    if (name[0] != '-') continue;
-    const std::string text(name + 1);
-    const bool modulation = text.find("Modulation") != std::string::npos;
-    allOff += std::string(modulation ? "Mod +/-" : "Swit +/-") + text.substr(0, 7) + " Enable=0\n";
-  }
+  const std::string allOff = ParameterSection(1, AllOffsetsOff());
   // The second case cuts the file just before the last key, the 1.80 MHz switching one. That key
   // is then absent, and its pair is the only output expected, so an absent key counts as on.
   const struct {
@@ -167,6 +186,33 @@
   // The third numbered modulation offset call belongs to the 0.25 MHz offset, and it passes the
   // file's 5 through unchanged as its enable argument.
   EXPECT_EQ(st().journal.of("RSCMU_GSM_Sig_ConfSpecModContMpo").at(2).args.at(2), "5");
+}
+
+TEST_F(MeasureTest, SpectrumReadsTheSectionOfItsOwnStep) {
+  // One file for every case. Step 12 begins with the digit of step 1, step -3 needs its sign, and
+  // step 2 has no section, so it measures every offset as an empty file would make it do.
+  const std::string file = ParameterSection(1, AllOffsetsOff()) +
+                           ParameterSection(12, OnlyOffsetOn("Mod +/-0.25MHZ")) +
+                           ParameterSection(-3, OnlyOffsetOn("Swit +/-1.20MHZ"));
+  const std::vector<std::string> everyName(std::begin(kDefaultNames), std::end(kDefaultNames));
+  const struct {
+    int32_t step;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {}},
+      {12, {"-0.25MHZ Modulation Spectrum", "+0.25MHZ Modulation Spectrum"}},
+      {-3, {"-1.20MHZ Switching Spectrum", "+1.20MHZ Switching Spectrum"}},
+      {2, everyName},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    freshRun();
+    initialisedWithCall();
+    writeParameters(file);
+    ASSERT_EQ(spectrum(c.step), 0) << host.error();
+    ASSERT_EQ(written(), static_cast<int>(c.names.size()));
+    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(host.name(static_cast<int>(i) + 1), c.names[i]);
+  }
 }
 
 // `op` is the call to fail, `nth` is which occurrence of it fails, counted from 1, and `label` is
@@ -250,6 +296,26 @@
   }
 }
 
+TEST_F(MeasureTest, PowerFollowsTheLevelCommandedUnderAnotherStepNumber) {
+  // The level is commanded under the case's number and measured as step 8, which has no section.
+  // Step 2 has none either: it commands the default level 5, right after step 1 commanded 19.
+  initialisedWithCall();
+  writeParameters(ParameterSection(1, "TXLevel=19\n") + ParameterSection(7, "TXLevel=10\n") +
+                  ParameterSection(-3, "TXLevel=15\n"));
+  const struct {
+    int32_t step;
+    int level;
+    double dbm;
+  } cases[] = {{1, 19, 5.0}, {2, 5, 33.0}, {7, 10, 23.0}, {-3, 15, 13.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    ASSERT_EQ(changeTxLevel(c.step), 0) << host.error();
+    ASSERT_EQ(power(8), 0) << host.error();
+    EXPECT_NEAR(host.values[1], c.dbm, 0.3);
+    EXPECT_EQ(host.name(1), "Band=EGSM;Chan=20;TXLevel=" + std::to_string(c.level));
+  }
+}
+
 TEST_F(MeasureTest, TemplateFlagIsAFindingNotAFailure) {
   // Only flag 0 reads as inside the template (1.0). Flags 1, -1 and 7 all read 0.0, and the step
   // still returns 0.
@@ -350,6 +416,37 @@
   }
 }
 
+TEST_F(MeasureTest, ReceiveReadsTheSectionOfItsOwnStep) {
+  // Step -3 gives no delay and step 2 has no section: both take the defaults for what is missing,
+  // not the values of `[1]`.
+  const std::string file = ParameterSection(1, "CellPower=-85.5\nDelay=0\n") +
+                           ParameterSection(12, "CellPower=-40\nDelay=250\n") +
+                           ParameterSection(-3, "CellPower=-108\n");
+  const struct {
+    int32_t step;
+    const char *level;  // as the tester is told
+    double rxLevel;
+    double rxQuality;
+    uint32_t delay;
+  } cases[] = {
+      {1, "-85.5", 25.0, 0.0, 0},
+      {12, "-40", 63.0, 0.0, 250},
+      {-3, "-108", 3.0, 7.0, 100},
+      {2, "-100", 11.0, 0.0, 100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    freshRun();
+    initialisedWithCall();
+    writeParameters(file);
+    ASSERT_EQ(rx(c.step), 0) << host.error();
+    EXPECT_EQ(st().journal.of("RSCMU_GSM_Sig_ProcBssTchLevUtim").at(0).args.at(1), c.level);
+    EXPECT_EQ(host.values[1], c.rxLevel);
+    EXPECT_EQ(host.values[2], c.rxQuality);
+    EXPECT_EQ(waits(), (std::vector<uint32_t>{1500, c.delay}));
+  }
+}
+
 TEST_F(MeasureTest, EachReceiveFailureNamesItsOperation) {
   // `waits` counts the sleeps journaled before the failure. A failure in the first sync leaves
   // none, and the level read comes after one.
@@ -384,6 +481,9 @@
   EXPECT_EQ(host.error(), "RSCMU_GSM_Sig_ProcBssTchLevUtim Failed! CMU200 Error:");
   // The traffic level keeps the -85 dBm the call set-up left.
   EXPECT_EQ(st().tester.call.trafficLevelDbm, -85.0);
+  // The bad value is step 1's alone: step 2 on the same file and call sends the default.
+  EXPECT_EQ(rx(2), 0) << host.error();
+  EXPECT_EQ(st().tester.call.trafficLevelDbm, -100.0);
 }
 
 TEST(MeasurementModel, NominalPowerAndReceiverReport) {
